The fuzz check on decoded options compares the numeric fields only after converting the JSON number to an unsigned integer. A record decoded from a negative or fractional number can therefore pass with a wrong value. Such records should fail the check, while exactly decoded numbers still pass.

The three numeric checks, for `videoFrameBytes`, `sampleBitDepth` and `audioFrameBytes`, read the parsed value with `get<std::uint64_t>()` and compare the result with the record. That call converts as a cast does: a negative integer wraps and a fraction is dropped. If `decode_options` made the same mistake, both sides would be wrong in the same way and the check would accept it. A float outside the range of `std::uint64_t` is worse, because converting it is undefined behaviour inside the check itself.

Take `videoFrameBytes` given as -1. The present conversion yields 18446744073709551615, so a record holding that value passes. With the new comparison, the value is not stored as unsigned and reads as -1 in `std::int64_t`, so the check fails. For 1.5 the present conversion yields 1 and a record holding 1 passes, whereas comparing 1.5 with 1.0 as doubles fails. A plain 24 decoded to 24 passes both ways.

I could simply demand `is_number_unsigned()`, but that would also forbid a whole number written as 3.0, and the integer -0, which the parser stores as signed. Whether the decoder accepts those spellings still has to be checked, and neither would make the record's value wrong. I therefore compare values rather than spellings, in a `same_number` lambda beside `same_text`, which all three fields share. Comparing the JSON value directly with the record's number is no substitute, since the library casts between signed and unsigned there too, and -1 would again equal the wrapped value.

Floats are compared as doubles, so for very large numbers the check is only as fine as a double's precision. A value that is not a number still makes `get` throw, as it does today. The decoder probably refuses negative and fractional numbers already, in which case these inputs never reach the comparison. Useful seed inputs are -1, 1.5, 3.0 and -0 in each numeric field, in both the object and the array form.

@@ -29,15 +29,26 @@
     // A view of the held string itself, not of a copy.
     return held.data() == text.data() && held.size() == text.size();
   };
+  auto same_number = [](const nlohmann::json& json, std::uint64_t number) {
+    // Reading the value as unsigned would wrap a negative number and drop a fraction, and so
+    // could agree with a decoder that makes the same mistake.
+    if (json.is_number_float()) {
+      return json.get<double>() == static_cast<double>(number);
+    }
+    if (!json.is_number_unsigned() && json.get<std::int64_t>() < 0) {
+      return false;
+    }
+    return json.get<std::uint64_t>() == number;
+  };
   require(same_text(field("path", 0), options.path));
   require(same_text(field("savePath", 1), options.savePath));
   require(same_text(field("outputName", 2), options.outputName));
   require(same_text(field("scale", 3), options.scale));
   require(same_text(field("frameRate", 4), options.frameRate));
-  require(field("videoFrameBytes", 5).get<std::uint64_t>() == options.videoFrameBytes);
-  require(field("sampleBitDepth", 6).get<std::uint64_t>() == options.sampleBitDepth);
+  require(same_number(field("videoFrameBytes", 5), options.videoFrameBytes));
+  require(same_number(field("sampleBitDepth", 6), options.sampleBitDepth));
   require(same_text(field("sampleRate", 7), options.sampleRate));
-  require(field("audioFrameBytes", 8).get<std::uint64_t>() == options.audioFrameBytes);
+  require(same_number(field("audioFrameBytes", 8), options.audioFrameBytes));
 }
 
 }  // namespace
